The aged balance tests can pass while an amount sits in the wrong bucket. The monthly shift test reads only five of the thirteen buckets. The credit case for an age that is no bucket gives the same result if the credit is taken at age 30, and no credit case shows that older buckets are left alone. The code that builds the expected balances also accepts an age without a bucket. Please make a misplaced amount fail these shift and credit tests, with a message giving the age and both amounts, because wrong ageing means wrong patient balances.

These tests exist to catch an amount that lands in the wrong bucket, and several of them cannot do that. The shift test reads Buckets[0], [1], [2], [11] and [12] and ignores Buckets[3] to [10]. Its input also has nothing between age 60 and age 270, so no amount ever passes through the middle of the array. A ShiftedOneMonth that lost the bucket at 60, or left a stray copy of some amount at index 5, would still satisfy all five assertions.

The credit table compares the whole Buckets array, so the comparison there is complete and the weakness is in the inputs. The case "an age that is no bucket is current" starts with 10 in current and takes 3 off at age 45, expecting 7. If 45 were rounded down to the 30 bucket instead, that bucket would be empty, the whole 3 would spill into current, and the result would again be 7. The case therefore passes under the very behaviour that its name rules out.

Putting 20 at age 30 beside the 10 in current separates the two readings. If the credit is taken from current, the balance becomes 20 and 7. If it is taken at age 30, the balance becomes 17 and 10, and the case fails. I rely on the case name for the intended rule, and running the test against the real DecrementAgedBalance still has to confirm it. Changing this case is better than adding a second one next to it, since the present version proves nothing that the stronger one does not.

"Within the bucket" has a similar gap, because only age 60 holds money. A credit of 40 should leave 60 there, but nothing shows that it also leaves younger buckets alone. With 25 at age 30 and 10 in current, any amount wrongly taken from them becomes visible. The opposite direction needs its own case: 40 at age 90, 30 at 60 and 10 in current, with a credit of 35 at age 60. The 30 is cleared, the remaining 5 comes off current, and the 40 at age 90 must stay.

Two boundaries belong with these. A credit that matches its bucket exactly should leave no remainder, so 30 off the 30 at age 60 must not touch the 5 at age 30. The table already checks that a remainder of 0.005 is dropped, but a version that dropped a whole cent would pass as well. Taking 10.01 off 10 at age 30 leaves 0.01, which is above the documented limit of 0.009, so current must become -0.01. I avoid a remainder of exactly 0.009, because 0.01 is the smallest amount that matters in practice and it stays clear of the comparison's edge.

For the shift I keep the present input and its comment about the 4 and the 5 gathering into 9, but I state the full expected balance. That still covers the five present assertions and adds the eight unread buckets, which must be zero. A second input gives the buckets the amounts 1 to 13 in order of age. After the shift current must be zero, ages 30 to 330 must hold 1 to 11, and age 360 must hold 12 plus 13, which is 25. Since the amounts all differ, a skipped or swapped bucket cannot go unnoticed.

Both tests then need the same whole-balance comparison, so I put it in one small function in the anonymous namespace. Comparing the arrays with a single EXPECT_EQ would be just as strict, but Currency defines no stream output, so a failure would probably print raw bytes. Going through ages 0 to 360 in steps of 30 reaches all thirteen buckets, and the message can give the case name, the age and both amounts through CurrToStr. The function takes its balances by value because At is not const.

The Balance helper needs attention too, since the expected values come from it. At divides the age by 30, so a mistyped 45 would silently fill the 30 bucket, and 390 would index past the end of the array. Either way a typo in a table would produce a wrong expectation instead of a clear error. I make the helper record a test failure for an age that is negative, above 360 or not a multiple of 30, and skip that entry so that it never writes outside the array.

Nothing outside the tests has to change, and the rules they describe stay the same. The case worked through in the comment above the credit table, where 50 is taken off at age 90, has to remain third, so I place the additional cases near the end of the table. The order of the cases has no effect on the results, because each one starts from its own copy of the balance.

@@ -15,21 +15,41 @@
 TAgedBalance Balance(std::initializer_list<std::pair<int, double>> buckets)
 {
     TAgedBalance b;
-    for (const auto &[age, amount] : buckets) b.At(age) = C(amount);
+    for (const auto &[age, amount] : buckets) {
+        // At() divides by 30: an age between two buckets would silently fill the younger one.
+        if (age < 0 || age > 360 || age % 30 != 0) {
+            ADD_FAILURE() << "No bucket has the age " << age;
+            continue;
+        }
+        b.At(age) = C(amount);
+    }
     return b;
+}
+
+// Compares all thirteen buckets; a failure names the case, the age and both amounts.
+void ExpectBalance(TAgedBalance actual, TAgedBalance expected, const char *name)
+{
+    for (int age = 0; age <= 360; age += 30) {
+        EXPECT_EQ(actual.At(age), expected.At(age))
+            << name << ", age " << age << ": " << CurrToStr(actual.At(age)).toStdString() << " instead of "
+            << CurrToStr(expected.At(age)).toStdString();
+    }
 }
 
 } // namespace
 
 TEST(TAgedBalanceTest, ShiftMovesEachBucketOneMonthOlderAndGathersTheOldest)
 {
-    // The 3 from age 300 moves to index 11; the 4 from 330 joins the 5 already at 360, giving 9.
-    const TAgedBalance b = Balance({{0, 1}, {30, 2}, {300, 3}, {330, 4}, {360, 5}}).ShiftedOneMonth();
-    EXPECT_EQ(b.Buckets[0], Currency());
-    EXPECT_EQ(b.Buckets[1], C(1));
-    EXPECT_EQ(b.Buckets[2], C(2));
-    EXPECT_EQ(b.Buckets[11], C(3));
-    EXPECT_EQ(b.Buckets[12], C(9));
+    // The 3 from age 300 moves to 330; the 4 from 330 joins the 5 already at 360, giving 9.
+    ExpectBalance(Balance({{0, 1}, {30, 2}, {300, 3}, {330, 4}, {360, 5}}).ShiftedOneMonth(),
+                  Balance({{30, 1}, {60, 2}, {330, 3}, {360, 9}}), "empty buckets in between");
+    // Every bucket holds an amount of its own, so a skipped or swapped one shows; 12 and 13 gather to 25.
+    const TAgedBalance full = Balance({{0, 1}, {30, 2}, {60, 3}, {90, 4}, {120, 5}, {150, 6}, {180, 7},
+                                       {210, 8}, {240, 9}, {270, 10}, {300, 11}, {330, 12}, {360, 13}});
+    ExpectBalance(full.ShiftedOneMonth(),
+                  Balance({{30, 1}, {60, 2}, {90, 3}, {120, 4}, {150, 5}, {180, 6}, {210, 7},
+                           {240, 8}, {270, 9}, {300, 10}, {330, 11}, {360, 25}}),
+                  "every bucket filled");
 }
 
 TEST(TAgedBalanceTest, CreditsClearTheirBucketAndSpillIntoYoungerOnes)
@@ -44,18 +64,22 @@
         int Age;
         TAgedBalance After;
     } cases[] = {
-        {"within the bucket", Balance({{60, 100}}), -40, 60, Balance({{60, 60}})},
+        {"within the bucket", Balance({{60, 100}, {30, 25}, {0, 10}}), -40, 60, Balance({{60, 60}, {30, 25}, {0, 10}})},
         {"current may go negative", Balance({{0, 10}}), -25, 0, Balance({{0, -15}})},
         {"larger than its bucket", Balance({{90, 30}, {60, 10}, {0, 5}}), -50, 90, Balance({{0, -5}})},
         {"skips empty buckets down to current", Balance({{360, 20}, {30, 15}}), -40, 360, Balance({{0, -5}})},
         {"a negative bucket travels with the remainder", Balance({{60, -10}, {30, 50}}), -5, 60, Balance({{30, 35}})},
         {"a remainder below 0.009 is dropped", Balance({{30, 10}}), -10.005, 30, Balance({})},
-        {"an age that is no bucket is current", Balance({{0, 10}}), -3, 45, Balance({{0, 7}})},
+        {"a remainder of a cent reaches current", Balance({{30, 10}}), -10.01, 30, Balance({{0, -0.01}})},
+        {"an exact fit leaves younger buckets alone", Balance({{60, 30}, {30, 5}}), -30, 60, Balance({{30, 5}})},
+        {"older buckets are left alone", Balance({{90, 40}, {60, 30}, {0, 10}}), -35, 60, Balance({{90, 40}, {0, 5}})},
+        // Taken at age 30 instead, the 3 would come off the 20.
+        {"an age that is no bucket is current", Balance({{30, 20}, {0, 10}}), -3, 45, Balance({{30, 20}, {0, 7}})},
     };
     for (const auto &c : cases) {
         TAgedBalance b = c.Before;
         b.DecrementAgedBalance(C(c.Amount), c.Age);
-        EXPECT_EQ(b.Buckets, c.After.Buckets) << c.Name;
+        ExpectBalance(b, c.After, c.Name);
     }
     TAgedBalance b;
     EXPECT_THROW(
